The tests for the diagnostic log accept files they should reject. After four threads append to one file, the test checks the total and the shape of each line, so a lost line hidden by a repeated one passes, as do a thread's lines in the wrong order. Threads that each hold their own LogFile on the same path are not tested at all. The build switch test skips the first 12 characters of each line, whatever they are. Please make these tests prove that threaded lines arrive exactly once, in each thread's order, and properly stamped.

The concurrent append test starts four threads that each write 200 lines through the one object `second`. It then reads the file back, asserts 802 lines, matches the first two against fixed texts and matches the rest against `threadLine`. That pattern accepts any single digit after "thread" and any run of digits after "line". It therefore proves that lines are not cut or mixed, but it says nothing about which lines they are.

A concrete case shows the gap. Suppose the file lacks "thread 0 line 6" but holds "thread 0 line 5" twice. The count is still 802 and both copies of line 5 match `threadLine`, so the present test passes. The same is true if "thread 2 line 8" stands before "thread 2 line 7". For a log that people read to reconstruct what a program did, a missing or swapped event is as misleading as a torn one.

The messages already carry enough information to close this gap, because each one names its thread and its position within that thread. Each thread calls `Append` one line at a time, so its own lines must reach the file in increasing order. The order between threads is up to the scheduler, and a test must not depend on it. The right check therefore keeps one counter per thread and requires every line to be the next one expected from the thread that it names.

With the counters, the first example fails at a definite point. After "thread 0 line 5" the counter for thread 0 is 6, so the second copy of line 5 is compared with "thread 0 line 6" and the assertion prints both texts. In the swapped case, thread 2 has a counter of 7 when line 8 turns up, and the check stops there. A correct file leaves every counter at 200.

I considered sorting the messages and comparing them with a sorted list of the 800 expected ones. That would find losses and repeats, but it would throw away the order within a thread, which is half of what I want to pin down. Comparing the file with one fixed sequence would be wrong in the other direction, since it would demand a particular interleaving. The counters avoid both problems and need only one pass over the file.

The second gap is about who holds the object. In the present test all four threads write through `second`, so a lock stored inside the object would be enough to pass. The header promises more: it says that lines from concurrent callers never interleave because open, write and close happen under one lock, and `LogFile` itself stores nothing but its path. So the promise has to hold for separate objects on the same path too, and that deserves a test of its own.

That test gives each of four threads its own `LogFile` for one path and expects 800 messages, with nothing written beforehand. Because writing from threads and checking the result are now needed twice, I put them into two small helpers. The writer takes a list of pointers, one per thread, so the shared case passes the address of `second` four times and the separate case passes four different addresses. A third helper builds the text of a threaded line, so the writer and the checker cannot drift apart.

The checker returns nothing and uses fatal assertions, which leave it at the first wrong line. This matters because one lost line puts the counter out of step for the rest of that thread, and up to 199 further failures would bury the useful one. The checker also asserts that the thread digit is below the thread count before using it as an index. Without that, a stray "thread 9" would read past the end of the counters.

The end of the file needs attention as well. If the last lines of a thread were lost, each line that did arrive would still be the next expected one, and the loop would finish without complaint. For that reason the checker finally compares all counters with the number of lines per thread. The shared test keeps its assertion of 802 lines as well, and this guards the access to the first two messages.

The third weakness is in the build switch test, where the three lines are compared through `substr(12)`. That drops the first 12 characters without looking at them. A line such as "??:??:??.???  >>> FormCreate begin" passes today, although it has no usable time. A line shorter than 12 characters makes `substr` throw `std::out_of_range`, which reports an exception in place of the text that was wrong.

Both weaknesses of reading are solved by one way of reading the log. A helper matches each line against the whole stamp pattern, takes off the stamp and the two spaces, and gives back the message. A line that does not match fails the test, with its text in the failure message, and stays in the result unchanged. Keeping it means that the count and the positions of the other messages are still those of the file, so one bad line does not cause misleading failures elsewhere.

For the build switch test this makes the expected texts easier to read. The message of the `TranslateComponent` line starts with two spaces of its own, so today it is written with four, and a comment has to explain why. With the stamp and its separator removed, the expected value has exactly the two spaces that belong to the message. The question-mark line now fails, because its first characters are not digits. The branch for a build with the log switched off is not affected, since it returns before any line is read.

I keep the stamp pattern at two digits, two digits, two digits and three digits, as the threaded test has it now. I do not check that stamps increase down the file. The stamp is probably taken from local time, which jumps back at midnight and at a clock change, and it may be taken before a thread gets its turn to write. Such a check could fail on a correct log.

Nothing outside the tests has to change, because all the expectations follow from what the log already promises. The file names `std::string`, `std::vector` and `std::pair` without including their headers itself, and the helpers rely further on the first two, so I include all three directly. The opening comment says only that whole lines are appended, and it should also mention that each arrives exactly once and in its thread's order. The threaded writes stay at 200 lines per thread, so the additional test costs about as much time as the existing one.

@@ -2,7 +2,8 @@
  * Tests the diagnostic log. It checks the timestamped line format and the exception text format.
  * It checks how the documents folder and the default log path are found from HOME, the user-dirs
  * file and XDG_DOCUMENTS_DIR. It checks that several LogFile objects and threads append whole
- * lines, and whether the free Log functions write anything under the build switch. The ScratchHome
+ * lines, each exactly once and in the order of its own thread, and whether the free Log functions
+ * write anything under the build switch. The ScratchHome
  * fixture points HOME and the two XDG variables at a per-test folder and restores them afterwards,
  * so any test that reads the environment must use it.
  */
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Declared outside any namespace so its class name reads as the program's own.
 class EConvertError : public std::runtime_error {
@@ -36,6 +40,20 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Gives the file's messages without the stamp and the two spaces after it. A line that does not
+// begin with a whole stamp fails the test and is kept as it is, so counts and positions still hold.
+std::vector<std::string> ReadMessages(const fs::path& p) {
+  const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d  (.*))");
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadLines(p)) {
+    std::smatch m;
+    const bool whole = std::regex_match(line, m, stamped);
+    EXPECT_TRUE(whole) << "no proper stamp: " << line;
+    messages.push_back(whole ? m[1].str() : line);
+  }
+  return messages;
 }
 
 // Points HOME and the XDG variables at a scratch folder for one test.
@@ -68,6 +86,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The message that thread t writes as its line i.
+std::string ThreadLine(size_t t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Starts one thread per entry of logs; thread t appends its numbered lines through logs[t]. The
+// same object may stand in several entries. Returns when all threads are done.
+void AppendFromThreads(const std::vector<const diag::LogFile*>& logs, int linesPerThread) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < logs.size(); ++t)
+    threads.emplace_back([&logs, linesPerThread, t] {
+      for (int i = 0; i < linesPerThread; ++i) logs[t]->Append(ThreadLine(t, i));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Checks that the messages from index first on are those of AppendFromThreads: every line once,
+// and each thread's lines in order. The threads may take turns in any way.
+void ExpectThreadLines(const std::vector<std::string>& messages, size_t first, size_t threadCount,
+                       int linesPerThread) {
+  const std::regex threadLine(R"(thread (\d) line \d+)");
+  std::vector<int> next(threadCount, 0);
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(messages[i], m, threadLine)) << messages[i];
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, threadCount) << messages[i];
+    // Stops at the first wrong line, since all later lines of that thread would be off as well.
+    ASSERT_EQ(messages[i], ThreadLine(t, next[t]));
+    ++next[t];
+  }
+  // Lines missing at the end of a thread show only here.
+  EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
+}
+
 TEST(DiagLog, LineFormat) {
   // Hours, minutes and seconds are padded to two digits and milliseconds to three, and two spaces
   // always come before the message, even an empty one.
@@ -113,24 +166,26 @@
   diag::LogFile second(file.string());
   second.Append(">>> FormCreate begin");
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) second.Append("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
-
-  const std::vector<std::string> lines = ReadLines(file);
-  // Two single lines plus 4 threads * 200 lines make 802, and every line must match its whole
-  // pattern, so a line cut or mixed by concurrent writes fails.
-  ASSERT_EQ(lines.size(), 802u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  <<< FormDestroy done)")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  >>> FormCreate begin)")));
-  const std::regex threadLine(R"(\d\d:\d\d:\d\d\.\d\d\d  thread \d line \d+)");
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], threadLine)) << lines[i];
+  AppendFromThreads({&second, &second, &second, &second}, 200);
+
+  const std::vector<std::string> messages = ReadMessages(file);
+  // Two single lines plus 4 threads * 200 lines make 802, and every line must be the next one of
+  // its thread, so a line cut, mixed, lost, repeated or moved by concurrent writes fails.
+  ASSERT_EQ(messages.size(), 802u);
+  EXPECT_EQ(messages[0], "<<< FormDestroy done");
+  EXPECT_EQ(messages[1], ">>> FormCreate begin");
+  ExpectThreadLines(messages, 2, 4, 200);
 
   // A folder that cannot be written loses the line quietly.
   diag::LogFile("/nonexistent-folder/Lumaquill_debug.log").Append("lost");
+}
+
+TEST_F(ScratchHome, SeparateLogFilesOnOnePathKeepEveryLine) {
+  const fs::path file = home_ / "Lumaquill_debug.log";
+  // Each thread has a LogFile of its own, so a lock held per object would not be enough here.
+  const std::vector<diag::LogFile> logs(4, diag::LogFile(file.string()));
+  AppendFromThreads({&logs[0], &logs[1], &logs[2], &logs[3]}, 200);
+  ExpectThreadLines(ReadMessages(file), 0, 4, 200);
 }
 
 TEST_F(ScratchHome, TheBuildSwitchDecidesWhetherAFileAppears) {
@@ -146,13 +201,12 @@
     EXPECT_TRUE(fs::is_empty(home_ / "Documents"));
     return;
   }
-  const std::vector<std::string> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  // substr(12) drops the "HH:MM:SS.mmm" stamp but keeps the two separating spaces; the formatted
-  // line's own two leading spaces therefore show as four.
-  EXPECT_EQ(lines[0].substr(12), "  >>> FormCreate begin");
-  EXPECT_EQ(lines[1].substr(12), "    TranslateComponent(TForm1 \"Form1\"): 12 components, dict=240 entries");
-  EXPECT_EQ(lines[2].substr(12), "  !! EXCEPTION in FormDestroy: EConvertError: Bad value");
+  const std::vector<std::string> messages = ReadMessages(file);
+  ASSERT_EQ(messages.size(), 3u);
+  // The two leading spaces of the formatted line are its own and must survive.
+  EXPECT_EQ(messages[0], ">>> FormCreate begin");
+  EXPECT_EQ(messages[1], "  TranslateComponent(TForm1 \"Form1\"): 12 components, dict=240 entries");
+  EXPECT_EQ(messages[2], "!! EXCEPTION in FormDestroy: EConvertError: Bad value");
 }
 
 }  // namespace
